While the program runs, an update or the user can delete or replace its file. runningProgram() then returns a path ending in " (deleted)", which names no file and matches no bundle. It should return the plain path, so that the bundle can still be found.

runningProgram() returns whatever read_symlink gives for "/proc/self/exe". Linux appends " (deleted)" to that target once the executed file has been unlinked, which also happens when another file is renamed over it. The suffix is a remark by the kernel and not part of the name, but the present code passes it on as if it were. The result goes to BundleInfo::findAround, which is documented to accept a bundle only if its Info.plist names this very file, so a suffixed name finds no bundle and the caller gets its fallback dictionary.

I want to solve this in runningProgram() and not in findAround. The suffix comes from this one link, while findAround also receives paths from elsewhere, where such an ending would be a real name. A small helper beside readBytes keeps the rule in one place. Cutting the ending unconditionally would be wrong, because a file may really be called "program (deleted)". The helper therefore first asks whether the path exists as it stands, and keeps it if it does. It also keeps the path if the error_code reports that existence cannot be determined, since then there is no evidence that the ending is a mark.

Take "/opt/a.app/program", replaced while it runs. The link reads "/opt/a.app/program (deleted)", and today exactly that is returned. With the helper, no file of that name exists, so the result is "/opt/a.app/program", where the replacement now lies. If the file is gone without a replacement, the result is the same path, and it is up to the caller to notice that nothing is there. A deleted file whose own name was "program (deleted)" has the ending twice in the link, and only the last one is cut.

An ordinary target such as "/opt/a.app/program" lacks the ending and comes back as it is, and so does the empty path that read_symlink gives on failure. The existing expectation that the test program's filename is "managers_tests" therefore still holds. A new test should run a copied helper program that unlinks its own file and then prints runningProgram(), expecting the plain path. A second one should run a copy really named "program (deleted)" and expect the name untouched.

@@ -18,6 +18,17 @@
 namespace gavrel {
 
 namespace {
+
+/// `program` without the mark that Linux puts behind the path of a running program whose file was deleted or replaced.
+std::filesystem::path withoutDeletedMark(const std::filesystem::path& program) {
+  constexpr std::string_view mark = " (deleted)";
+  const std::string& marked = program.native();
+  if (!marked.ends_with(mark)) return program;
+  // A file can really have such a name; the path is then right as it stands.
+  std::error_code unknown;
+  if (std::filesystem::exists(program, unknown) || unknown) return program;
+  return marked.substr(0, marked.size() - mark.size());
+}
 
 /// The file's bytes; nothing if it is not a file or too large for a property list.
 std::string readBytes(const std::filesystem::path& file) {
@@ -87,7 +98,9 @@
 std::filesystem::path runningProgram() {
   std::error_code unknown;
   // The error_code overload returns an empty path instead of throwing.
-  return std::filesystem::read_symlink("/proc/self/exe", unknown);
+  const auto target = std::filesystem::read_symlink("/proc/self/exe", unknown);
+  // An update can replace the file while it runs. The plain path still leads to the bundle, the marked one does not.
+  return withoutDeletedMark(target);
 }
 
 }  // namespace gavrel
